The tests for the single-instance hand-off stop too early. They check that a second start may not listen, but not that the running instance can still be reached once that start has gone. They also leave out a running instance that ends normally, two starts that overlap, and a leftover socket file that is asked before it is taken over. After the takeover, the folder that arrives is not compared, and the default socket's folder is not pinned. Please cover these cases and keep the existing checks, because a mistake here silently loses the user's folder.

The hand-off between starts has several stages: nobody is running, one instance is running, a further start is refused, the running one ends, or it crashes and leaves its socket file behind. The present tests touch most of these stages but often stop just before the consequence that matters to a user. I want each stage to finish with a folder that is delivered, or with a clear statement that nobody was there to take it.

The clearest gap is the refused start. Today the test constructs `second` on the path that `running` already holds, checks that `second.listen()` is false, and then ends. Suppose the refused object removed the socket file in its destructor. The value of `second.listen()` would still be false, so the present check would pass, while every later start would find no socket to connect to. That is a plausible mistake in cleanup code, and nothing in those lines would notice it.

I therefore put `second` in a scope of its own, so that its destructor runs before the test continues. Inside the scope I also check `isListening()`, which has to agree with the refusal. After the scope I check that `running` still listens, and I send `/footage` through the socket. Two requests are already recorded at that point, so the new one has to be the third, at index 2, and it has to carry `/footage`. With the imagined destructor mistake, the send would return false and the test would fail.

The second gap is a normal exit. The file covers a crash, where a bound socket is left with no listener, but an instance that is destroyed in an orderly way is a different route. The new test lets one instance listen and take a folder, and then destroys it. A send to the same path must then return false, because nobody is left to take the folder. After that, a new instance must be able to listen on the path and receive `/footage/next` as its only request. I do not check whether the socket file is gone after the exit, since the promise to the user is that the next start works, not how the folder is tidied.

The third gap is overlap. A file manager can easily launch the program twice in quick succession, and both folders should arrive. `sendFromAnotherStart` cannot express this, because it launches the thread and waits for the answer in the same call, so two calls always run one after the other. I split it into `anotherStart`, which returns the future, and `wasTaken`, which runs the event loop until that future is ready. `sendFromAnotherStart` keeps its signature and result and simply combines the two, so its existing calls need no change.

The split has one trap. The present lambda captures `socketPath` and `folder` by reference, which is safe only because the function waits before it returns. Once the future leaves the function, those references could dangle, for example when the folder is a temporary `QString` made from a literal. `anotherStart` therefore captures both strings by value. `QString` is implicitly shared with an atomic reference count, so handing copies to another thread is cheap and safe.

In the overlap test I start `/footage/a` and `/footage/b` before waiting for either. While the test waits for the first future, the event loop serves both connections, so the order of the two `wasTaken` calls does not matter. The order of arrival is not defined either, because the two threads race to connect. I collect both folders in a `QStringList`, sort it, and compare the entries, so the test fails if a folder is lost or delivered twice in place of the other, but not because `/footage/b` came first.

The crash case needs two smaller additions. After the test confirms that the stale file exists, it goes straight on to the takeover. I first ask that path to take `/footage` and expect false, because a file without a listener is not a running instance. If this returned true, the asking start would end and its folder would be lost.

At the end of the same test, only the number of requests is checked. An `openRequested` that carried an empty string would satisfy `requests.count() == 1` just as well as one that carried `/footage`. I compare the folder too, and I turn the wait into an `ASSERT_TRUE` so that `requests[0]` is not read from an empty spy when the wait fails.

The last gap is the default path. The present checks only require that it ends in `.socket` and is absolute, so a value such as `/var/other.socket` would pass although it lies in the wrong place. The header documents the choice: the folder named by `XDG_RUNTIME_DIR`, or else a name in the temporary folder. The new test points the variable at a `QTemporaryDir` and expects the socket's folder to be exactly that directory. It then unsets the variable and expects a path that begins with `QDir::tempPath()` and still ends in `.socket`.

Changing the environment affects the whole test process, so the old state has to come back even if a check fails. A `qScopeGuard` does that. It remembers whether the variable was set at all, because an unset variable and an empty one are not the same state. A `QTemporaryDir` is also a safe choice for the runtime folder, since Qt creates it for the current user only, which matters if the implementation probably goes through `QStandardPaths` and its permission checks.

I considered speaking the wire format directly from the new tests, but everything here can be said through `listen`, `isListening`, `sendToRunningInstance`, `openRequested` and `defaultSocketPath`. Staying with those keeps the tests tied to what the class promises. I also leave the exact fallback name open, because the header says only that it is the user's own. The only new includes are `QDir` and `QScopeGuard`, both from the Qt core library that the tests already use.

@@ -3,8 +3,10 @@
 // by a crash is taken over, and a peer of another user is neither believed nor told anything.
 #include "shell/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,22 @@
 
 // The second start runs on a thread of its own, as it would in a process of its own: it waits for
 // the running instance's answer, which needs this thread's event loop.
-bool sendFromAnotherStart(const QString& socketPath, const QString& folder) {
-    auto sent = std::async(std::launch::async,
-                           [&] { return SingleInstance(socketPath).sendToRunningInstance(folder); });
+std::future<bool> anotherStart(const QString& socketPath, const QString& folder) {
+    return std::async(std::launch::async, [socketPath, folder] {
+        return SingleInstance(socketPath).sendToRunningInstance(folder);
+    });
+}
+
+// Runs the event loop until that start has its answer; true when its folder was taken.
+bool wasTaken(std::future<bool>& sent) {
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return sent.get();
+}
+
+bool sendFromAnotherStart(const QString& socketPath, const QString& folder) {
+    auto sent = anotherStart(socketPath, folder);
+    return wasTaken(sent);
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFolderToTheRunningOne) {
@@ -44,8 +56,51 @@
     EXPECT_EQ(requests[0][0].toString(), "/media/usb/TeslaCam/Saved Clips é");
     EXPECT_EQ(requests[1][0].toString(), "");
 
-    SingleInstance second(path);
-    EXPECT_FALSE(second.listen()); // one is running already
+    {
+        SingleInstance second(path);
+        EXPECT_FALSE(second.listen()); // one is running already
+        EXPECT_FALSE(second.isListening());
+    }
+    // The refused start is gone again, and the running one can still be reached.
+    EXPECT_TRUE(running.isListening());
+    EXPECT_TRUE(sendFromAnotherStart(path, "/footage"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 3; }));
+    EXPECT_EQ(requests[2][0].toString(), "/footage");
+}
+
+TEST(SingleInstance, TwoStartsAtOnceAreBothTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.socket");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+    auto first = anotherStart(path, "/footage/a");
+    auto second = anotherStart(path, "/footage/b");
+    EXPECT_TRUE(wasTaken(first));
+    EXPECT_TRUE(wasTaken(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 2; }));
+    QStringList folders{requests[0][0].toString(), requests[1][0].toString()};
+    folders.sort(); // either may arrive first
+    EXPECT_EQ(folders[0], "/footage/a");
+    EXPECT_EQ(folders[1], "/footage/b");
+}
+
+TEST(SingleInstance, AnInstanceThatEndsMakesRoomForTheNext) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instance.socket");
+    {
+        SingleInstance ended(path);
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(sendFromAnotherStart(path, "/footage"));
+    }
+    EXPECT_FALSE(SingleInstance(path).sendToRunningInstance("/footage")); // nobody left to take it
+
+    SingleInstance next(path);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy requests(&next, &SingleInstance::openRequested);
+    EXPECT_TRUE(sendFromAnotherStart(path, "/footage/next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }));
+    EXPECT_EQ(requests[0][0].toString(), "/footage/next");
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver) {
@@ -60,12 +115,14 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SingleInstance(path).sendToRunningInstance("/footage")); // the file alone takes nothing
 
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
     QSignalSpy requests(&running, &SingleInstance::openRequested);
     EXPECT_TRUE(sendFromAnotherStart(path, "/footage"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }));
+    EXPECT_EQ(requests[0][0].toString(), "/footage");
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsTurnedAway) {
@@ -111,5 +168,25 @@
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
 }
 
+TEST(SingleInstance, TheDefaultSocketFollowsTheRuntimeFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(QFileInfo(SingleInstance::defaultSocketPath()).path(), runtime.path());
+
+    // Without a runtime folder the socket goes to the temporary one.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = SingleInstance::defaultSocketPath();
+    EXPECT_TRUE(fallback.startsWith(QDir::tempPath()));
+    EXPECT_TRUE(fallback.endsWith(".socket"));
+}
+
 } // namespace
 } // namespace camdeck
